Let a connection become a WebSocket session straight from its wait on the client. Today become_session leaves the wait open, so a newcomer can still take the slot of a session, although sessions are meant to keep theirs. Calling it again on a session also takes a second place out of the session limit, or returns false when the limit is reached. A successful conversion should end the wait, a later begin_wait on a session should have no effect, and a repeated conversion should succeed without counting twice. A refused conversion must leave the wait as it is.

The class promises that a session keeps its slot, but become_session does not secure that by itself. It checks evicted and the session cap, sets session, increments sessions and returns true. It does not touch waiting or the stored evict handler. The comment in end_wait says that a connection is evicted only while it waits, so waiting is the flag that exposes a slot. A connection that converts before it calls end_wait is therefore counted as a session and can still lose its slot to a newcomer.

The HTTP connection code calls end_wait and then become_session, so it probably never meets this case. The two calls take the lock separately, though, and the correct result depends on every caller remembering the first one. I want the conversion to be complete by itself. The check for eviction, the check of the cap and the end of the wait then happen under one lock, and no newcomer can take the slot between them.

Take a session_cap of 1 and a connection a that has called begin_wait. Under the present lines, a.become_session() returns true and sessions becomes 1, but waiting is still true. If the slots then run out, a newcomer can evict a. With the new lines the same call also sets waiting to false and clears the handler, so a is no longer a candidate. A later a.end_wait() finds waiting false and returns true without taking the lock, exactly as it does for any connection whose wait is over.

The repeated call is the second gap. With a session_cap of 2, calling a.become_session() twice raises sessions to 2 for one connection, and b.become_session() then returns false. The release of a slot probably gives back only one session, so the surplus would stay for good. With a cap of 1, the second call on a returns false even though a already is a session. I return true at once when session is set, so sessions stays at 1 in the first example and b is accepted. That read needs no lock, because a slot's calls come from its connection's strand only, and become_session is where session is set.

Ending the wait at conversion is not enough if begin_wait can open it again, since begin_wait sets waiting to true without looking at session. I make it return early for a session, before it changes anything. The handler passed in is then dropped and never runs, which is right for a slot that cannot be taken. The early return also leaves refused alone: that flag exists so that a newcomer hears about a slot it may take, and a session's wait is no such news.

I considered leaving waiting as it is and making admit skip sessions instead. That would protect the slot, but a session would keep a handler that can never be used, and begin_wait would still need its own check so as not to use up the refusal. Keeping the rule that a session never waits is simpler, and the reasoning in the end_wait comment stays valid. Both end_wait and become_session now finish a wait, so the two assignments move into a small member of Entry that both call under the lock.

The failure path needs care. When the connection is already evicted, or the cap is reached, become_session must return false and leave waiting untouched. If it cleared waiting for an evicted connection, the next end_wait would return true and the connection would serve a request without a slot. If it cleared waiting at the cap, a connection still waiting on its client would stop being evictable. For that reason the wait ends only after both checks have passed.

A test should convert a waiting connection, fill the other slots with busy ones, and check that a newcomer gets an empty Slot and that the handler does not run. It should repeat this with begin_wait called after the conversion. Another case should convert twice and check that a second connection still fits under the cap. A last one should evict a waiting connection, see become_session return false, and then see end_wait return false as well. The header needs no change, because its description of sessions already states the behaviour I am after.

@@ -35,7 +35,15 @@
         state->on_change();
     }
 
+    // The connection no longer waits on its client, so no newcomer may take its slot from here.
+    // Call it under the lock. `evicted` stays as it is: a slot already taken does not come back.
+    void stop_waiting() {
+        waiting = false;
+        evict = nullptr;
+    }
+
     std::shared_ptr<State> state;
+    // Set once, by the connection itself, and for good. A session never waits: its slot is safe.
     bool session = false;
     bool evicted = false;
     bool waiting = false;
@@ -90,6 +98,9 @@
     bool news = false;
     {
         std::lock_guard lock{entry_->state->mutex};
+        // A session keeps its slot, whatever its client does: there is nothing to offer a newcomer.
+        // `refused` stays set for the next holder whose slot can be taken.
+        if (entry_->session) return;
         // Also when evicted: the end of the wait must then tell so.
         entry_->waiting = true;
         evicted = entry_->evicted;
@@ -116,16 +127,22 @@
     // waits: one that does not wait needs no lock to know it still holds its slot.
     if (!entry_->waiting) return true;
     std::lock_guard lock{entry_->state->mutex};
-    entry_->waiting = false;
-    entry_->evict = nullptr;
+    entry_->stop_waiting();
     return !entry_->evicted;
 }
 
 bool ConnectionSlots::Slot::become_session() {
+    // Only the connection itself sets `session`, so this needs no lock. A session is counted once,
+    // however often it asks.
+    if (entry_->session) return true;
     std::lock_guard lock{entry_->state->mutex};
+    // A refusal leaves the wait as it is: a newcomer may still take the slot of a connection that
+    // waits, and the end of the wait must still tell when one has.
     if (entry_->evicted || entry_->state->sessions >= entry_->state->session_cap) return false;
     entry_->session = true;
     ++entry_->state->sessions;
+    // Under the same lock as the checks: no newcomer can take the slot in between.
+    entry_->stop_waiting();
     return true;
 }
 
